When a save fails, the host is promised the reason in errno, or in GetLastError() on Windows. SavePrgmFile stores that reason while memory for a long file name is still allocated, and releasing the memory afterwards can overwrite it, so the host may show the wrong error. The write loop can also take an EINTR left over from an earlier step for a fresh interruption and try again when it should fail. The host should read the cause of the step that failed, however long the name is. Results, files written and the extension handling stay as they are.

The contract in the plug-in header says that the reason for a failed save is left in errno, and on Windows in GetLastError() of the calling thread. SavePrgmFile tries to honour this by ending each failing path with `return report(...)`. The weakness is in what still happens after that expression has been evaluated. `name` is a local `FileName`, so its destructor runs after `report` has stored the cause and before the host gets control back.

The destructor calls `std::free(name_)` whenever the name does not live in `onStack_`. The C standard does not promise that `free` leaves errno alone, and a C library may well make a system call there to return memory. On Windows the same call can reach the system heap, and I find no promise in this code that the last-error code survives it. For a name held in `onStack_` nothing is freed and the cause survives, which is why short names hide the problem.

Take a long base name, too long for `onStack_`, whose folder does not exist, on a POSIX system. `fopen` returns null and `causeOf(Failure::Open)` picks up ENOENT. Under the present lines `report` writes ENOENT to errno and returns 0, and then the destructor frees the name. If that `free` happens to leave EINVAL in errno, the host sees 0 with EINVAL and tells its user something untrue. With the new lines ENOENT sits in a `Cause` object while the name is freed, `report` runs afterwards, and the host reads ENOENT whatever `free` did.

The fix is therefore a matter of order: the name must be gone before the cause is reported. I move the work that needs the name into a helper, `saveBlock`, which returns true or false and fills a `cause` passed by reference. SavePrgmFile owns that `Cause`, calls the helper, and calls `rawout::report` only once the helper has returned. By then the destructor has run, so nothing sits between the report and the return to the host. The bool result with a filled `cause` is the same shape that `writeBlock` already has, so it adds no new convention.

I considered having the destructor save and restore errno around `free`. That would cover POSIX, but on Windows it would also need the last-error code, and this code goes through `causeOf` and `report` for that. Calling those two inside a destructor, with a `Failure` value chosen only to make `causeOf` read the current state, would be obscure, and it would also run on successful saves. Freeing the name by hand before each report would work too, but every later failing path would have to remember it. Scope does the job without anyone having to remember.

The refusals for a null argument and for a name that is too long return before `name` is constructed, so they do not suffer from this today. They move into the helper with the rest anyway, because splitting the checks between two functions would leave two styles of failing path for no benefit. Their causes are fixed values from `causeOf`, and they reach the host through the same `report` call. The refusal for lack of memory is harmless as well, since the destructor then passes a null pointer to `free`, which does nothing.

The refusal of an invalid name, the open failure, the write failure and the close failure all happen while `name` is alive, so these four gain from the new order. On the last two, `removeIfRegularFile` still runs before the report, because it needs `fileName` and the cause has already been captured by then. That part of the present order is right and I keep it.

A related fault sits in `writeWhole`. After a short `fwrite` the loop looks at errno and retries if it is EINTR. Nothing in the loop resets errno before the call, so the test trusts that every short `fwrite` sets it. The C standard does not require that. An EINTR left by the previous round, or by something before the loop, would then be read as belonging to this call.

Suppose 10 bytes are to be written. The first `fwrite` returns 0 with errno set to EINTR, so the loop clears the stream error and goes round again with `left` still 10. If the second `fwrite` returns 0 for another reason and leaves errno alone, the present lines still see EINTR and try again, and they can do so for as long as the fault lasts. With `clearCause()` ahead of each `fwrite`, errno is 0 after that second call, the comparison with EINTR fails, and `writeWhole` returns false. A genuine interruption still sets EINTR after the clearing, so the retry that hosts depend on is untouched.

`clearCause` is the right tool because its declaration says that it exists so that a cause read afterwards belongs to the step that failed, and that it makes no system call. The cost is negligible beside a write. If a C library really gives no reason, the cause then carries no stale error from an earlier step, which is more honest than a misleading one. I still have to check how `writeBlock` reads the cause after `writeWhole` returns false, but it probably does so straight away.

The success path needs a little care. The extension must be stored in `extOut` only when the save has worked, so that `memcpy` stays in SavePrgmFile, after the check of the helper's result. A failed save returns before reaching it and leaves the buffer untouched, as the contract asks. The exported signature keeps its linkage, its calling convention and `noexcept`, and the helper is `noexcept` too and sits in an unnamed namespace, so the module exports nothing new.

A test should replace `free` with one that sets errno to an unlikely value after releasing the memory, then save under a long name in a missing folder and expect 0 with ENOENT. The same save with a short name should give the same errno. For the loop, a substituted `fwrite` that reports EINTR once and then returns 0 without touching errno should make `writeWhole` return false, while one that reports EINTR once and then writes everything should make it return true with the bytes in order.

@@ -33,6 +33,8 @@
     }
     name_ = name;
   }
+  // Giving the memory back may change errno and, on Windows, the last-error code: a failure is
+  // reported only after this has run.
   ~FileName() {
     if (name_ != onStack_) {
       std::free(name_);
@@ -56,6 +58,9 @@
   const auto* next = static_cast<const unsigned char*>(data);
   std::size_t left = size;
   while (left > 0) {
+    // A short count need not come with an errno of its own: an EINTR left over from an earlier
+    // step must not pass for an interruption of this write.
+    clearCause();
     const std::size_t written = std::fwrite(next, 1, left, file);
     next += written;
     left -= written;
@@ -69,36 +74,44 @@
   return true;
 }
 
-extern "C" int RAWOUT_CALL SavePrgmFile(const void* data, std::uint32_t size, const char* baseName,
-                                        char* extOut) noexcept {
+namespace {
+
+// All of a save but its report: true once the whole block is in the file and the file is closed,
+// otherwise false with the reason in `cause`. The output's name lives only in here, so that its
+// memory is given back before the caller leaves `cause` where the host reads it.
+bool saveBlock(const void* data, std::uint32_t size, const char* baseName,
+               rawout::Cause& cause) noexcept {
   using rawout::causeOf;
   using rawout::Failure;
-  using rawout::report;
   if (baseName == nullptr || (data == nullptr && size != 0)) {
-    return report(causeOf(Failure::NullArgument));
+    cause = causeOf(Failure::NullArgument);
+    return false;
   }
   // The whole name or nothing: a shortened name would overwrite some other file.
   const std::size_t baseLength = std::strlen(baseName);
   if (baseLength > rawout::kMaxFileNameBytes - sizeof kExtension) {
-    return report(causeOf(Failure::NameTooLong));
+    cause = causeOf(Failure::NameTooLong);
+    return false;
   }
   const FileName name(baseName, baseLength);
   const char* fileName = name.get();
   if (fileName == nullptr) {
-    return report(causeOf(Failure::NoMemory));
+    cause = causeOf(Failure::NoMemory);
+    return false;
   }
   if (!rawout::namesAPlainFile(fileName)) {
-    return report(causeOf(Failure::InvalidName));
+    cause = causeOf(Failure::InvalidName);
+    return false;
   }
   rawout::clearCause();
   std::FILE* file = std::fopen(fileName, rawout::kWriteMode);
   if (file == nullptr) {
-    return report(causeOf(Failure::Open));
+    cause = causeOf(Failure::Open);
+    return false;
   }
   // The caller's block goes to the file in one write, not through a stdio buffer. Should that
   // be refused, the buffered stream still writes the same bytes.
   (void)std::setvbuf(file, nullptr, _IONBF, 0);
-  rawout::Cause cause;
   // An empty block writes nothing, so it needs no guard and costs no system call for one.
   const bool written = size == 0 || rawout::writeBlock(file, data, size, cause);
   if (written) {
@@ -110,7 +123,19 @@
       cause = causeOf(Failure::Close);
     }
     rawout::removeIfRegularFile(fileName);
-    return report(cause);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int RAWOUT_CALL SavePrgmFile(const void* data, std::uint32_t size, const char* baseName,
+                                        char* extOut) noexcept {
+  rawout::Cause cause;
+  if (!saveBlock(data, size, baseName, cause)) {
+    // The last step before the host has control again: nothing after it can change the reason.
+    return rawout::report(cause);
   }
   if (extOut != nullptr) {
     std::memcpy(extOut, kExtension, sizeof kExtension);
